The idle inhibitor tests should prove that each release names the request it gives back. Today the comparison also passes when neither recorded line carries a handle or cookie. The release at the end of the run is only checked to differ from the first one, so a wrong cookie would go unnoticed and could leave the screen kept on. Please tighten these checks for all three services. Also cover asking again after a withdrawn request has been released, and wanting the screen on again straight after withdrawing a request, both with the portal.

The release tests rest on one idea: the service hands out a handle or a cookie, and the release must carry the same value back. The `recorded` helper reads that value out of the stand-in service's record. It looks at the lines that start with a prefix, takes the first one, and returns the text after `key=`. If that line has no such key, or if no line matches, it returns an empty string.

That empty string is the first weakness. The tests compare `recorded` for the release with `recorded` for the request, and two empty strings are equal. Suppose the records are `portal Inhibit flags=8` and `portal Close`, with no handle on either. Under the present lines both calls give "", the `EXPECT_EQ` holds, and the test claims a pairing that it has not seen. The check is only as good as the record's format, and nothing would say so if that format changed.

The second weakness is that only the first matching line is ever read. `UsesTheFirstServiceOfferedAndReleasesIt` goes through two requests per service, and the second one is released when the inhibitor is destroyed. For that release the test checks the prefix of `calls[3]` and that `calls[3]` differs from `calls[1]`. Differing from the first release is weaker than matching the second request.

An example with cookies shows the gap. Say the four records carry cookie 1 for the request, 1 for its release, 2 for the second request and 3 for the last release. The present checks accept this: the prefix is right, the line differs from `calls[1]`, and the comparison made after the first release saw 1 and 1. A real session would keep the inhibition with cookie 2. With the new check, the requests give 1 and 2, the releases give 1 and 3, and the test fails with both lists in its message.

So I make `recorded` return the values of all lines with the prefix, in the order in which they were recorded, keeping an empty string for a line without the key. On top of it I put `eachReleased`, which fails when there is no request, when a request has no value, or when the two lists differ. For the first example, without handles, it now reports the missing key instead of succeeding. A release without a value needs no check of its own, because its empty string cannot equal a request's value that is known to be non-empty.

I considered keeping `recorded` as it is and adding an index argument for the second request. That would fix the one place, but each caller would still need its own check for an empty value, and a surplus release would only be found where someone thought to count. Comparing whole lists covers the missing, the wrong and the duplicated release in one step. I compare in order and not as sets, since in these tests a request is released before the next one is made, so the order is part of what I expect.

I return an `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling test, which matters because three of the tests would otherwise lead to the same place in the fixture. In the table-driven test the `SCOPED_TRACE` for the offer probably still tells which service was in use. The `EXPECT_NE` between `calls[3]` and `calls[1]` stays, because it also says that two requests do not share one value, which the list comparison alone would allow.

`ReleasesARequestAnsweredAfterItWasWithdrawn` stops once the withdrawn request has been closed. The interesting question afterwards is whether the inhibitor is really back in its initial state. A leftover handle from the withdrawn request could be sent again when the next one is released. I therefore let the test ask once more, wait until the portal holds the inhibition, destroy the inhibitor, and expect exactly four records that pair up. A stale handle would show as the first value appearing twice among the releases.

The remaining case is a change of mind in quick succession: inhibit, withdraw, inhibit, with no pass of the run loop in between. The last call wins from the caller's point of view, so `heldBy()` has to end up as the portal, and `isInhibited()` has to follow each call. This is a plausible sequence for a window that loses and regains its state quickly, and an inhibitor that remembered only the withdrawal would release the answer and leave the screen free to dim.

For that case I avoid fixing how many requests are sent. The inhibitor probably lets the pending one serve the new wish, but closing it and asking again would be just as correct. The test counts the requests recorded by the time the portal holds the inhibition, destroys the inhibitor, and waits for twice that many records. With one request that means two records, and with two requests it means four. In both cases `eachReleased` must succeed.

How I wait matters after the inhibitor is gone. `runUntil` goes through passes of the run loop, and with no bus connection left there may be nothing to wake it when the service writes its record. `bus.waitForRecords` polls the file itself for up to 10 seconds, so I use it after every `reset()`, as the table-driven test probably does already. The destructor waits until the release has left for the bus, so no further pass is needed for the message to arrive.

I leave the withdrawn cases to the portal. With the other two services the inhibitor first has to be turned down by the portal, so a withdrawal made at once would reach it before the GNOME session manager or the screen saver has been asked, and the outcome would depend on whether it goes on asking. The pairing for their handed-out cookies is covered by the table-driven test, where both of their requests now have to match. Nothing outside the tests has to change, as the new checks use only the public interface and the existing records.

@@ -34,17 +34,36 @@
     {
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
-    // The value after "key=" in the first recorded line that starts with prefix.
-    std::string recorded(PrivateSessionBus& bus, const std::string& prefix, const std::string& key)
-    {
+    // The values after "key=" in the recorded lines that start with prefix, in the order of the
+    // lines; empty for a line without the key.
+    static std::vector<std::string> recorded(const PrivateSessionBus& bus, const std::string& prefix,
+                                             const std::string& key)
+    {
+        std::vector<std::string> values;
         for (const auto& line : bus.records())
             if (line.rfind(prefix, 0) == 0) {
                 auto at = line.find(key + "=");
-                return at == std::string::npos
-                           ? ""
-                           : line.substr(at + key.size() + 1, line.find(' ', at) - at - key.size() - 1);
+                values.push_back(at == std::string::npos
+                                     ? ""
+                                     : line.substr(at + key.size() + 1, line.find(' ', at) - at - key.size() - 1));
             }
-        return "";
+        return values;
+    }
+    // Holds when something was requested and the releases name the requests, one for one and in
+    // the same order, by the value after "key=".
+    static ::testing::AssertionResult eachReleased(const PrivateSessionBus& bus, const std::string& inhibit,
+                                                   const std::string& release, const std::string& key)
+    {
+        const auto requests = recorded(bus, inhibit, key);
+        const auto releases = recorded(bus, release, key);
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no record of \"" << inhibit << "\"";
+        if (std::find(requests.begin(), requests.end(), "") != requests.end())
+            return ::testing::AssertionFailure() << "a request is recorded without its " << key;
+        if (releases != requests)
+            return ::testing::AssertionFailure() << "requested " << ::testing::PrintToString(requests)
+                                                 << ", released " << ::testing::PrintToString(releases);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -85,7 +104,7 @@
         inhibitor->setInhibited(false);
         EXPECT_EQ(inhibitor->heldBy(), Service::None);
         ASSERT_TRUE(runUntil([&] { return hasLine(bus.records(), c.release); }));
-        EXPECT_EQ(recorded(bus, c.release, c.key), recorded(bus, c.inhibit, c.key));
+        EXPECT_TRUE(eachReleased(bus, c.inhibit, c.release, c.key));
 
         // Asked again, then the end of the run: the second request is released too.
         inhibitor->setInhibited(true);
@@ -96,11 +115,12 @@
         ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
         EXPECT_EQ(calls[3].rfind(c.release, 0), 0u) << calls[3];
         EXPECT_NE(calls[3], calls[1]) << "the second release names the first request";
+        EXPECT_TRUE(eachReleased(bus, c.inhibit, c.release, c.key));
     }
 }
 
 // A request that is under way when the screen may sleep again is released when its answer
-// comes: nothing stays held.
+// comes: nothing stays held, and the next request is released by its own handle.
 TEST_F(SessionIdleInhibitorTest, ReleasesARequestAnsweredAfterItWasWithdrawn)
 {
     PrivateSessionBus bus((dir / "calls").string());
@@ -112,7 +132,15 @@
     ASSERT_TRUE(runUntil([&] { return hasLine(bus.records(), "portal Close"); }));
     EXPECT_EQ(inhibitor->heldBy(), Service::None);
     EXPECT_FALSE(inhibitor->isPending());
-    EXPECT_EQ(recorded(bus, "portal Close", "handle"), recorded(bus, "portal Inhibit", "handle"));
+    EXPECT_TRUE(eachReleased(bus, "portal Inhibit", "portal Close", "handle"));
+
+    // Asked again, then the end of the run: the withdrawn request leaves no trace in it.
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(runUntil([&] { return inhibitor->heldBy() == Service::Portal; }));
+    inhibitor.reset();
+    ASSERT_TRUE(bus.waitForRecords(4));
+    EXPECT_EQ(bus.records().size(), 4u) << ::testing::PrintToString(bus.records());
+    EXPECT_TRUE(eachReleased(bus, "portal Inhibit", "portal Close", "handle"));
 }
 
 // Without a bus, or with nobody on it who keeps the screen on, the log says so once and
@@ -164,4 +192,27 @@
     EXPECT_EQ(inhibitor->heldBy(), Service::None);
 }
 
+// Wanted again straight after a withdrawal, before any answer: the last word counts, so the
+// screen is kept on, and whatever was requested on the way is released by the end of the run.
+TEST_F(SessionIdleInhibitorTest, HoldsWhenWantedAgainStraightAfterAWithdrawal)
+{
+    PrivateSessionBus bus((dir / "calls").string());
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.startServices("portal"));
+    auto inhibitor = makeInhibitor();
+    inhibitor->setInhibited(true);
+    inhibitor->setInhibited(false);
+    EXPECT_FALSE(inhibitor->isInhibited());
+    inhibitor->setInhibited(true);
+    EXPECT_TRUE(inhibitor->isInhibited());
+    ASSERT_TRUE(runUntil([&] { return inhibitor->heldBy() == Service::Portal; }));
+    EXPECT_FALSE(inhibitor->isPending());
+
+    // One request or two: either way each has its release.
+    const auto requests = recorded(bus, "portal Inhibit", "handle").size();
+    inhibitor.reset();
+    ASSERT_TRUE(bus.waitForRecords(2 * requests));
+    EXPECT_TRUE(eachReleased(bus, "portal Inhibit", "portal Close", "handle"));
+}
+
 } // namespace
